A `MeshRenderer` with a nonzero `spin` turns its drawing about the object's up axis, but its world bounds are worked out as if the drawing stood still. A spinning quad therefore reports no depth, although it sticks out in front and behind a quarter turn later. The visibility check and the desktop front end's ray picking both rely on these bounds, so they can miss something that is on screen. For a spinning renderer, the bounds should cover the whole turn and should not vary with time. Renderers that do not spin must keep the bounds they have today.

`MeshRenderer::WorldBounds` picks a local box, either the mesh's `LocalBounds` or a slab of the unit cube chosen by `shape`, and carries its eight corners through the transform. It never reads `spin`. That field is the number of degrees per second by which the drawing turns about the object's up axis, and the transform does not record the turn. The bounds therefore describe the drawing at angle zero only, and whatever the turn moves outside that box is missing from the answer.

This matters because of who asks. The host's visibility code passes `WorldBounds` to `Camera::Sees`, and the desktop front end tests a ray against the same box. If a thin model has turned so that one end enters the view, the first can still judge it out of sight. The second can miss a click on a part that is plainly drawn.

The simplest example is a `ShapeKind::Quad` at the origin with no rotation, scale one and `spin` at 90. The present lines give x from -0.5 to 0.5, y from -0.5 to 0.5, and z from 0 to 0. After one second the quad lies in the plane x = 0 and reaches 0.5 each way along z, where the box has no depth at all. The new bounds keep x and y as they are and give z from -0.5 to 0.5.

A model whose vertices lie away from its own origin shows a larger error. Suppose its local box runs from 2 to 3 in x and is flat at z = 0. Today the bounds stay at 2 to 3, but half a turn later the drawing is at -3 to -2. Its farthest corners are 3 from the axis, so the new bounds run from -3 to 3 in both x and z, with the heights unchanged.

I could compute the current angle from the scene's unscaled time and bound the drawing at that instant. That would be tighter, but the answer would change every frame for an object that has not moved, and it would have to match exactly how the drawing code derives its angle. Covering the whole turn needs neither. It is also safe for a caller that keeps a box for a while, because the box changes only when the transform or the renderer's fields do.

The sweep works in world space. For each transformed corner I take its offset from the object's position and split it into a height along `Up()` and a radius across it. Over a turn that corner draws a circle. On a world axis where the up vector has component u, the circle reaches its radius times the square root of 1 - u². Every point of the turned box is a blend of the turned corners, so bounding the eight circles bounds the whole sweep.

Measuring the offsets after `TransformPoint` means that the scale is applied before the turn. This fits a drawing that turns rigidly about the object's up axis, which is how `spin` is described. If the renderer applied the turn before a non-uniform scale instead, the path would be an ellipse. I take the rigid reading as the right one, but the drawing code still has to be checked for that order.

Round shapes need some care. A sphere or cylinder whose x and z scales match looks the same at each angle, so spinning it does not change what it covers. Sweeping the corners of its unit cube would widen x and z from 0.5 to about 0.707 for nothing and would make picking looser than today. For those I keep the ordinary box. When the scales differ, the outline really does move, and the sweep applies.

That decision compares the absolute x and z values of `LossyScale()`, so a mirrored object still counts as round. An exact comparison is enough because equal factors multiplied up the parent chain give equal products. It does not see the shear that a rotated child gets under an unevenly scaled parent. Such a sphere can pass as round and then keeps the bounds it has today. I accept that for so unusual a setup.

A mesh that is set wins over `shape` today, and the roundness test has to follow the same rule. Otherwise a long model on a renderer whose `shape` happens to be `Sphere` would skip the sweep. The check therefore looks at the mesh first, and any spinning mesh is swept. `ShapeKind::Mesh` without a mesh still falls back to the unit cube, and when it spins it is swept like a box.

To keep that readable, I separate choosing the local box from carrying it into the world. The box selection becomes one helper that returns a `Bounds`, and `WorldBounds` then chooses between the plain transform and the sweep. The old `TransformedBox` mixed the two steps, so a small function that builds a centred box replaces it. `SpriteRenderer` moves to the same pair of calls with the same half extents and gets the same result.

Both paths also need the same step of growing a box by a point, and the sweep grows it by a circle's reach. I write that step once, with a reach that defaults to zero. The `Mesh` constructor spells out the same minimum and maximum by hand, so it can use the helper too. Its seeding from the first vertex stays, which means that a model without vertices still keeps its default bounds.

With `spin` at zero the path is the one of today: the same eight corners with a zero reach. The sign of `spin` does not matter, since both directions cover the same space. The new box is looser than the drawing at any single moment, so a click on an empty part of the turn can count as a hit. For a moving target I prefer that to missing a visible part.

A test should pin down the quad above, then a unit box, where x and z go from 0.5 to about 0.707 while y stays at 0.5. Tilting that box 90 degrees about z should leave 0.5 along x and widen y and z instead, which proves that the sweep follows the object's own axis. A spinning cylinder at scale one should match a still one, and at scale (2, 1, 1) it should reach about 1.118 in x and z. The offset mesh and a zero `spin` complete the set.

@@ -1,7 +1,8 @@
 /*
  * Works out the world bounds of what renderers draw, answers camera questions from them, and
  * describes the rendering components to the reflection system. A mesh measures its vertices once,
- * a renderer carries that box or a unit shape through its transform, and a camera can test the
+ * a renderer carries that box or a unit shape through its transform, and through the whole turn
+ * when a mesh renderer spins its drawing, and a camera can test the
  * result against its view. Cameras enter the host's CameraSet when enabled and leave it when
  * disabled, and the main camera is looked up there. Scene settings are copied into the host's
  * RenderSettings at creation. Host services are optional: without one, the step that needs it is
@@ -20,24 +21,74 @@
 
 namespace {
 
-// The bounds of a local box under a transform.
-Bounds TransformedBounds(const Transform& t, Vector3 lo, Vector3 hi) {
-  // Starts inside out, so the first corner replaces both ends.
-  Bounds b{Vector3{INFINITY, INFINITY, INFINITY}, Vector3{-INFINITY, -INFINITY, -INFINITY}};
+// Inside out, so the first point taken in replaces both ends.
+constexpr Bounds kInsideOut{Vector3{INFINITY, INFINITY, INFINITY}, Vector3{-INFINITY, -INFINITY, -INFINITY}};
+
+// Grows `b` to take in everything up to `reach` each way from `p`.
+void Extend(Bounds& b, Vector3 p, Vector3 reach = Vector3::Zero()) {
+  const Vector3 lo = p - reach;
+  const Vector3 hi = p + reach;
+  b.min = Vector3{std::min(b.min.x, lo.x), std::min(b.min.y, lo.y), std::min(b.min.z, lo.z)};
+  b.max = Vector3{std::max(b.max.x, hi.x), std::max(b.max.y, hi.y), std::max(b.max.z, hi.z)};
+}
+
+// One of a box's eight corners. The bits of `i` pick the ends: 5 is (max.x, min.y, max.z).
+Vector3 Corner(const Bounds& box, int i) {
+  return Vector3{(i & 1) ? box.max.x : box.min.x, (i & 2) ? box.max.y : box.min.y, (i & 4) ? box.max.z : box.min.z};
+}
+
+// The bounds of a local box under a transform. All eight corners are needed because a rotation can
+// make any of them the outermost; a unit quad turned 45 degrees about z reaches about 0.707 each
+// way instead of 0.5.
+Bounds TransformedBounds(const Transform& t, const Bounds& local) {
+  Bounds b = kInsideOut;
+  for (int i = 0; i < 8; ++i) Extend(b, t.TransformPoint(Corner(local, i)));
+  return b;
+}
+
+// The bounds of a local box under a transform, over a whole turn about the object's up axis.
+Bounds SweptBounds(const Transform& t, const Bounds& local) {
+  const Vector3 pivot = t.Position();
+  const Vector3 up = t.Up();
+  // How much of a circle's radius about `up` reaches along a world axis: none of it along `up`
+  // itself, all of it at right angles. Rounding can take the square just above 1.
+  auto across = [](float u) { return std::sqrt(std::max(0.0f, 1 - u * u)); };
+  const Vector3 share{across(up.x), across(up.y), across(up.z)};
+  Bounds b = kInsideOut;
   for (int i = 0; i < 8; ++i) {
-    // The bits of `i` pick the ends: 5 is (hi.x, lo.y, hi.z). All eight corners are needed because
-    // a rotation can make any of them the outermost; a unit quad turned 45 degrees about z reaches
-    // about 0.707 each way instead of 0.5.
-    Vector3 corner{(i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z};
-    Vector3 p = t.TransformPoint(corner);
-    b.min = Vector3{std::min(b.min.x, p.x), std::min(b.min.y, p.y), std::min(b.min.z, p.z)};
-    b.max = Vector3{std::max(b.max.x, p.x), std::max(b.max.y, p.y), std::max(b.max.z, p.z)};
+    // Each corner draws a circle at its own height along the axis.
+    const Vector3 arm = t.TransformPoint(Corner(local, i)) - pivot;
+    const float height = Vector3::Dot(arm, up);
+    const float radius = (arm - up * height).Magnitude();
+    Extend(b, pivot + up * height, share * radius);
   }
   return b;
 }
 
-// The bounds of the unit cube [-0.5, 0.5]^3 (or a slab of it) under a transform.
-Bounds TransformedBox(const Transform& t, Vector3 halfExtents) { return TransformedBounds(t, -halfExtents, halfExtents); }
+// A local box about the origin: the unit cube [-0.5, 0.5]^3 or a slab of it.
+Bounds CentredBox(Vector3 halfExtents) { return Bounds{-halfExtents, halfExtents}; }
+
+// The box of what a mesh renderer draws, before its transform.
+Bounds LocalBox(const MeshRenderer& r) {
+  // A mesh that is set wins over `shape`, whatever that says.
+  if (const Mesh* m = r.mesh.Get()) return m->LocalBounds();
+  switch (r.shape) {
+    case ShapeKind::Plane: return CentredBox(Vector3{0.5f, 0, 0.5f});
+    case ShapeKind::Quad: return CentredBox(Vector3{0.5f, 0.5f, 0});
+    // Box, cylinder and sphere share the unit cube. For a rotated sphere or cylinder the result
+    // can be larger than the shape itself. ShapeKind::Mesh without a mesh ends up here too.
+    default: return CentredBox(Vector3{0.5f, 0.5f, 0.5f});
+  }
+}
+
+// Whether the renderer's spin changes the space that its drawing covers.
+bool SpinShows(const MeshRenderer& r) {
+  if (r.spin == 0) return false;
+  if (r.mesh.Get() || (r.shape != ShapeKind::Cylinder && r.shape != ShapeKind::Sphere)) return true;
+  // A round shape as wide as it is deep turns onto itself; sweeping its cube would only add air.
+  const Vector3 scale = r.GetTransform().LossyScale();
+  return std::fabs(scale.x) != std::fabs(scale.z);
+}
 
 }  // namespace
 
@@ -52,10 +103,7 @@
       // 2..3, not 0..3.
       if (!any) bounds_ = {v.position, v.position};
       any = true;
-      bounds_.min = Vector3{std::min(bounds_.min.x, v.position.x), std::min(bounds_.min.y, v.position.y),
-                            std::min(bounds_.min.z, v.position.z)};
-      bounds_.max = Vector3{std::max(bounds_.max.x, v.position.x), std::max(bounds_.max.y, v.position.y),
-                            std::max(bounds_.max.z, v.position.z)};
+      Extend(bounds_, v.position);
     }
 }
 
@@ -72,17 +120,11 @@
   return type;
 }
 
+// The transform does not hold the spin, so a spinning drawing gets the bounds of its whole turn:
+// they cover it at any moment and stay the same from frame to frame.
 Bounds MeshRenderer::WorldBounds() const {
-  const Transform& t = GetTransform();
-  // A mesh that is set wins over `shape`, whatever that says.
-  if (const Mesh* m = mesh.Get()) return TransformedBounds(t, m->LocalBounds().min, m->LocalBounds().max);
-  switch (shape) {
-    case ShapeKind::Plane: return TransformedBox(t, Vector3{0.5f, 0, 0.5f});
-    case ShapeKind::Quad: return TransformedBox(t, Vector3{0.5f, 0.5f, 0});
-    // Box, cylinder and sphere share the unit cube. For a rotated sphere or cylinder the result
-    // can be larger than the shape itself. ShapeKind::Mesh without a mesh ends up here too.
-    default: return TransformedBox(t, Vector3{0.5f, 0.5f, 0.5f});
-  }
+  const Bounds local = LocalBox(*this);
+  return SpinShows(*this) ? SweptBounds(GetTransform(), local) : TransformedBounds(GetTransform(), local);
 }
 
 const ComponentType& MeshRenderer::StaticType() {
@@ -96,7 +138,9 @@
 }
 
 // The same flat box whether or not a sprite is set.
-Bounds SpriteRenderer::WorldBounds() const { return TransformedBox(GetTransform(), Vector3{0.5f, 0.5f, 0}); }
+Bounds SpriteRenderer::WorldBounds() const {
+  return TransformedBounds(GetTransform(), CentredBox(Vector3{0.5f, 0.5f, 0}));
+}
 
 const ComponentType& SpriteRenderer::StaticType() {
   static const ComponentType type = ComponentType::Builder<SpriteRenderer>("SpriteRenderer")
